The EC fan tests check the supply networks on a fan built fresh for each row, so a fan that has been on several networks is not covered. A switch that leaves something of the earlier network behind, such as a flow range or a current scaled twice, could go unnoticed.

Please cover fans that pass through the tabulated networks of their class one after another, and fans that go to another network and return to the one they were created on. Either way, the network's data and the operating point must equal those of a fan without that history.

The row loop over `cases` works on a fan from `CreateFan` that serves a single row. `InputWatts` and the other values are compared with literals, and then the fan is thrown away. That isolation is useful for the literals, because a failure in one row cannot disturb the next. It also means that the loop never asks whether a fan that has already been used on one network behaves properly on another.

That question matters because a switch rebuilds a fan in place. As I know the program, `SetVerkko` selects a network's data and rebuilds the name, curves, limits and operating point, while `SetUp` multiplies the rated current by 1.453 / 1.2. If a path failed to reload the current first, a rated 1 A would become about 1.211 A after one pass and about 1.466 A after two. A range or a flow could be left behind in the same way. I have no sign that this happens today; the tests should simply notice it if it ever does.

I compare two fans instead of writing a second table of literals. The row literals already say what each network should give, so copying them for every route would add numbers to maintain without adding knowledge. A helper, `ExpectSameFan`, takes the fan with a history and the fan without one and compares name, network, range, speed, rated power, current, start flow, present flow, both pressures and input power. It uses exact equality, because both fans should receive the same table values through the same arithmetic. A tolerance would only hide a small residue. The helper takes non-const references, since `RatedWatts` and `InputWatts` are not const members.

The first use belongs in the row loop, because the expected flow and the directly switched fan are at hand there. A second fan, `travelled`, survives from row to row as long as the id stays the same, and is created again when the id changes. After the literal checks it goes to the row's network, takes the row's flow `c.q` and is compared with `fan`. Where a class has three rows, the third network is then reached from the second and not straight from the state `CreateFan` leaves.

The row for 4656 on network 3 shows the difference. With the present lines a new fan is switched to the range 0.55 to 1.19256, set to 0.807 and checked against 10.396277541999996 for `Fps_ref` and 95.37076024212432 W. With the second fan in place those checks remain, and the fan that has been through the earlier rows of the class must give exactly the same pressure and power as the first.

The way back needs its own test, because the table ends with the class's last network and does not return. There I take a created fan as the reference, send another one away, set it to the lowest flow of the away range and switch it back. For 4656 that flow is 0.55 on network 3. For every network 3 case in the list except 4350, the away minimum is below what network 1 accepts, so the return also shows that the old flow is replaced and not validated against the new range. For 4350 the ranges are equal, and the case still covers the remaining data.

Two details keep the return test honest. It expects the fan's name to differ from the created fan's name while it is away, so a switch that did nothing could not pass as a successful round trip. It also takes the network to return to from `created->FNetwork`, so the default is not written down a second time. 4352 and 4420 have no second network in the table, so they have no return case.

I leave the sound spectrum out of the comparison. It has its own validity flag, `FSpectrumValid`, and when that flag is cleared still has to be checked before I would pin it down here. The comment at the top of the file speaks only of literal expectations, so it needs a sentence on the comparison between two fans. No program code has to change, and the existing assertions stay as strict as they are.

@@ -4,7 +4,8 @@
  * a start flow; setting a flow then yields pressure and input power. The order matters, because a
  * flow set before a successful switch is replaced by the start flow. Expected values are literals
  * for one air density, and messages are compared through a stand-alone text lookup that the
- * fixture installs around each test.
+ * fixture installs around each test. A fan that has been on several networks is compared with one
+ * that has not, because a switch must leave nothing of the earlier network behind.
  */
 #include "PPuhEC1.h"
 
@@ -42,6 +43,24 @@
     return e.what();
   }
   return "no error";
+}
+
+// Compares the network's data and the operating point of a fan that has been on other networks with
+// those of a fan without that history. Both get the same table values through the same arithmetic,
+// so the comparison is exact.
+void ExpectSameFan(TPuhallin& travelled, TPuhallin& direct) {
+  EXPECT_EQ(travelled.FNetwork, direct.FNetwork);
+  EXPECT_EQ(travelled.FName, direct.FName);
+  EXPECT_EQ(travelled.Fqv_min, direct.Fqv_min);
+  EXPECT_EQ(travelled.Fqv_max, direct.Fqv_max);
+  EXPECT_EQ(travelled.FRpm, direct.FRpm);
+  EXPECT_EQ(travelled.RatedWatts(), direct.RatedWatts());
+  EXPECT_EQ(travelled.FMaxCurrent, direct.FMaxCurrent);
+  EXPECT_EQ(travelled.FStartFlow, direct.FStartFlow);
+  EXPECT_EQ(travelled.Fqv, direct.Fqv);
+  EXPECT_EQ(travelled.Fps_ref, direct.Fps_ref);
+  EXPECT_EQ(travelled.Fps, direct.Fps);
+  EXPECT_EQ(travelled.InputWatts(), direct.InputWatts());
 }
 
 }  // namespace
@@ -90,6 +109,9 @@
       {4656, 3, "Akt-EC-630-700 [3/230V/50Hz]", 0.55, 1.19256, 340, 96, 0.0, 0.999792, 0.807, 10.396277541999996, 95.37076024212432},
       {4420, 4, "AFK 400-30/4-4T(4D) [3/440V/60Hz]", 0.74, 1.174951, 1600, 200, 0.5799999833106995, 1.0444657, 0.914, 76.17522603999996, 198.689083837759},
   };
+  // A second fan that is kept for all rows of one class, so it goes from network to network.
+  std::unique_ptr<TPuhallin> travelled;
+  int32_t travelledId = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     // A new fan for each row keeps the state of one network from reaching the next row.
@@ -117,6 +139,13 @@
     EXPECT_NEAR(fan->Fps, c.ps_ref * kRho20 / 1.2, 1e-6);
     // The last row has no power fit: 200 · 1.192134503 / 1.2 = 198.689 W.
     EXPECT_NEAR(fan->InputWatts(), c.watts, 1e-3);
+    if (travelledId != c.id) {
+      travelled = CreateFan(c.id);
+      travelledId = c.id;
+    }
+    travelled->SetVerkko(c.network);
+    travelled->Set_qv(c.q);
+    ExpectSameFan(*travelled, *fan);
   }
 }
 
@@ -221,6 +250,28 @@
   EXPECT_NEAR(fan->CurvePressure(0.5), 82.283, 1e-9);
 }
 
+TEST_F(ECFans, ReturnToTheFirstNetworkRestoresTheFan) {
+  struct Case {
+    int32_t id;
+    uint8_t away;
+  } cases[] = {
+      {4350, 2}, {4350, 3}, {4550, 2}, {4550, 3}, {4552, 3}, {4554, 3},
+      {4556, 3}, {4650, 3}, {4652, 3}, {4654, 2}, {4654, 3}, {4656, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fan " + std::to_string(c.id) + ", network " + std::to_string(c.away));
+    std::unique_ptr<TPuhallin> created = CreateFan(c.id);
+    std::unique_ptr<TPuhallin> fan = CreateFan(c.id);
+    fan->SetVerkko(c.away);
+    EXPECT_NE(fan->FName, created->FName);
+    // On network 3 this flow is too small for network 1, except for 4350, so the way back has to
+    // replace it.
+    fan->Set_qv(fan->Fqv_min);
+    fan->SetVerkko(created->FNetwork);
+    ExpectSameFan(*fan, *created);
+  }
+}
+
 TEST_F(ECFans, LossCoefficientOfTheAFKFanOnly) {
   std::unique_ptr<TPuhallin> afk = CreateFan(4420);
   EXPECT_EQ(afk->LossCoefficient(), 0.5);
